When Quarvello.exe starts but its window never appears, the report gives only the class, title and visibility of each top-level window. If the program sits behind a message box, the sentence explaining the trouble is missing. The report should also give the texts of the controls inside each window, say when a window does not answer, and name the thread that owns it. It should point out the backtraces of those threads, and say so when there is no top-level window. A stuck window must not hang the report.

The report exists so that someone reading a driver's output can tell why a started program never showed its window. Its window section comes from `PrintWindowOf`, which prints one line per top-level window of the process: class, title, and "visible" or "hidden". That is enough to see that a dialog is up, but not to see what it says.

This matters because the program explains its own failures in message boxes. On Windows these are modal `MessageBoxW` boxes, and a failed server start uses one to tell the user why. The explanation sits in a child control of the box, and `EnumWindows` visits only top-level windows, so the most direct evidence never reaches the output.

Take a box of class `#32770` titled "Error", owned by thread 0x24, with the text "Port 80 is in use" and an OK button. Today it yields the single line `window class "#32770" title "Error" visible`. With the new code that line ends in `visible, thread 0024`, and two lines should follow it: a `Static` control with the sentence and a `Button` control with "OK". A control whose text is empty prints nothing, so icons and frames add no noise.

The obvious way to read a control would be `GetWindowTextW`, which the file already uses for titles. However, that function is documented as unable to retrieve the text of a control in another application, and the program is always another process here. I therefore send `WM_GETTEXT`, which the system carries across the process boundary. A buffer of 1024 characters, terminator included, is ample for a message box and merely cuts a longer text short.

A plain `SendMessageW` would be wrong, because a program that shows no window may well have a thread that no longer handles messages, and the report would then wait forever. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 ms limits each question, and it returns early for a thread that the system already counts as hung. I ask the top-level window first and enumerate its controls only if it answers. If a control fails to answer, the enumeration of that window stops there, so a window with many controls cannot multiply the wait.

The missing answer is evidence in itself. A hidden window that answers suggests that the program is still handling messages but never showed the window, while one that does not answer suggests a blocked thread. I print "gave no answer" rather than claim a hang, because the call also fails if the window is destroyed between the enumeration and the question.

For a blocked thread, the next thing a reader wants is its stack. `GetWindowThreadProcessId` already returns the owning thread's id, but the present condition only tests it for zero. I print it in four hexadecimal digits and collect it, so that `PrintThreadStacks` can announce the matching backtraces. The announcement is a line of its own before the debugger's header line. Appending to the header would alter the debugger's text, and a carriage return at its end, if there is one, would garble the result on a terminal.

The filtering of the debugger's output keeps its rule: `ours` changes only at a line that starts with "Backtracing for thread", and every line of the program's section still prints. At such a line I also read the hexadecimal id with `sscanf`. From "Backtracing for thread 0024 in process 002a" it reads 0x24, which is compared with the collected ids. If the id cannot be read, only the announcement is lost and the stack still prints. One thread may own several windows and so appear more than once in the list, which is harmless because any match is enough.

The callback now needs both an input and an output, so `lParam` carries a pointer to a small structure instead of the bare process id. The pointer is safe because `EnumWindows` returns before the structure goes out of scope. The same list of threads answers another question: if it is empty after the enumeration, no window of the process was printed, and the report says "no top-level window". At present that case prints nothing between the "alive" or "ended" line and the threads heading, which leaves the reader to guess whether the step worked.

Message texts can contain line breaks and characters outside ASCII. I drop carriage returns and print each line feed as " / ", so that one control stays on one line. The text goes through `platform::WideToUtf8` and is printed with `%s`, because `%ls` depends on the C locale and can fail on a character that the locale lacks. Class and title keep their present format, since this need concerns the controls' texts.

A check should start a small helper process that shows a message box with a two-line text, call `ReportStartFailure` on its handle, and capture stdout. It should find both lines joined by " / ", the button's text, and the thread id on the window line. A second helper, whose window thread sleeps, should produce "gave no answer" while the report still finishes. A third without any window should produce "no top-level window". The announcement before a backtrace needs Wine's debugger, so that check belongs where Wine is present.

@@ -1,7 +1,8 @@
 /*
  * Prints what can be learned about a Quarvello.exe that started but showed no window.
  * ReportStartFailure writes, in order, whether the process is alive or its exit code, its
- * top-level windows with class, title and visibility, its threads' backtraces from Wine's
+ * top-level windows with class, title, visibility, thread and the texts of their controls (or that
+ * one gave no answer), its threads' backtraces, those of the windows' threads announced, from Wine's
  * debugger, and the log's last 20 lines. It then flushes stdout so the report comes before later
  * output. FindRunningProgram supplies such a handle by finding the process by exe name and opening
  * it with query and wait rights; the caller closes that handle.
@@ -11,6 +12,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "test_support.h"
@@ -19,20 +21,55 @@
 
 namespace {
 
-// EnumWindows calls this for every top-level window; lParam carries the process id, and returning
+struct WindowSearch {  // the process whose windows are printed, and the threads found to own them
+    DWORD processId;
+    std::vector<DWORD> threads;
+};
+
+// The text as the window itself returns it: GetWindowTextW does not fetch that of another process's
+// control. Null when no answer comes within 2 s, or at once when the system counts the thread as hung.
+std::optional<std::wstring> AskForText(HWND window) {
+    wchar_t text[1024] = {};
+    if (!::SendMessageTimeoutW(window, WM_GETTEXT, 1024, LPARAM(text), SMTO_ABORTIFHUNG, 2000, nullptr))
+        return std::nullopt;
+    return std::wstring(text);
+}
+
+// EnumChildWindows calls this for every control of a window, until one gives no answer. A line break
+// inside a text prints as " / "; a control without text is passed over.
+BOOL CALLBACK PrintControl(HWND control, LPARAM) {
+    wchar_t className[64] = {};
+    ::GetClassNameW(control, className, 64);
+    const std::optional<std::wstring> text = AskForText(control);
+    std::string line;
+    for (char c : platform::WideToUtf8(text.value_or(L"")))
+        if (c == '\n') line += " / ";
+        else if (c != '\r') line += c;
+    if (!text) std::printf("    control class \"%ls\" gave no answer\n", className);
+    else if (!line.empty()) std::printf("    control class \"%ls\" text \"%s\"\n", className, line.c_str());
+    return text.has_value();
+}
+
+// EnumWindows calls this for every top-level window; lParam points to the WindowSearch, and returning
 // TRUE keeps the enumeration going past other processes' windows.
-BOOL CALLBACK PrintWindowOf(HWND window, LPARAM processId) {
+BOOL CALLBACK PrintWindowOf(HWND window, LPARAM lParam) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(lParam);
     DWORD owner = 0;
     wchar_t className[64] = {}, title[128] = {};
-    if (::GetWindowThreadProcessId(window, &owner) && owner == DWORD(processId) &&
-        ::GetClassNameW(window, className, 64) >= 0 && ::GetWindowTextW(window, title, 128) >= 0)
-        std::printf("  window class \"%ls\" title \"%ls\" %s\n", className, title,
-                    ::IsWindowVisible(window) ? "visible" : "hidden");
+    const DWORD thread = ::GetWindowThreadProcessId(window, &owner);
+    if (!thread || owner != search.processId) return TRUE;
+    ::GetClassNameW(window, className, 64), ::GetWindowTextW(window, title, 128);
+    search.threads.push_back(thread);
+    std::printf("  window class \"%ls\" title \"%ls\" %s, thread %04lx\n", className, title,
+                ::IsWindowVisible(window) ? "visible" : "hidden", thread);
+    if (AskForText(window)) ::EnumChildWindows(window, PrintControl, 0);
+    else std::printf("    gave no answer\n");
     return TRUE;
 }
 
 // Wine's debugger prints every thread's stack of every process, through a file; only the program's are kept.
-void PrintThreadStacks(DWORD processId) {
+// A line of its own announces the stack of each thread in windowThreads.
+void PrintThreadStacks(DWORD processId, const std::vector<DWORD>& windowThreads) {
     wchar_t folder[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, folder);
     const std::wstring out = std::wstring(folder) + L"quarvello-stacks.txt";
@@ -59,9 +96,16 @@
     bool ours = false;
     // ours changes only at such a line, so a matching header and every line after it print until a
     // header of another process.
-    for (std::string line; std::getline(stacks, line);)
-        if ((ours = line.starts_with("Backtracing for thread") ? line.find(header) != line.npos : ours))
-            std::printf("  %s\n", line.c_str());
+    for (std::string line; std::getline(stacks, line);) {
+        const bool starts = line.starts_with("Backtracing for thread");
+        if (starts) ours = line.find(header) != line.npos;
+        if (!ours) continue;
+        unsigned long thread = 0;
+        if (starts && std::sscanf(line.c_str(), "Backtracing for thread %lx", &thread) == 1 &&
+            std::count(windowThreads.begin(), windowThreads.end(), thread))
+            std::printf("  the next thread owns a window above:\n");
+        std::printf("  %s\n", line.c_str());
+    }
 }
 
 }  // namespace
@@ -72,9 +116,11 @@
     std::printf("== The program (process %04lx) showed no window. Evidence:\n", id);
     if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) std::printf("  alive\n");
     else std::printf("  ended, exit code %lu\n", ::GetExitCodeProcess(process, &code) ? code : ~0ul);
-    ::EnumWindows(PrintWindowOf, LPARAM(id));
+    WindowSearch search{id, {}};
+    ::EnumWindows(PrintWindowOf, LPARAM(&search));
+    if (search.threads.empty()) std::printf("  no top-level window\n");
     std::printf("  threads (Wine's debugger):\n");
-    PrintThreadStacks(id);
+    PrintThreadStacks(id, search.threads);
     const std::vector<std::string> log = SplitCrLfLines(ReadFileBytes(storage::LogFilePath()));
     std::printf("  the log's last %zu lines:\n", std::min<std::size_t>(log.size(), 20));
     // With 35 log lines the loop starts at 15, printing the last 20; fewer than 20 print from the
